The SDL input tests give the feed one window shape: 800 by 600 pixels over 400 by 300 window units, so two pixels per unit. A feed that simply doubled mouse coordinates would pass them, although players also have ordinary displays and fractional scaling. Please cover mouse presses, drags and hover, as well as finger presses, at several densities, including one pixel per unit and a fractional one. Also cover a window whose density changes while the mouse button is held. The existing tests should keep the window they have now.

The fixture's SetUp calls feed.SetSizes(800, 600, 400, 300), and its comment describes a high-density window with 2 pixels per window unit. That is a sensible default, because a 1:1 window would hide any confusion between window units and pixels. It is also a single sample of a conversion that takes four numbers, so the checks that rest on it cannot tell a computed scale from a fixed factor of 2.

The header of the feed says that the drawable size and the window size differ on high-density displays, and that positions become screen pixels with the origin at the bottom left. The ratio between the two sizes is therefore an input of the conversion, and the tests should vary it. The existing hover check shows the limit well: Motion(0, 0) must give a mousePosition().y of 600, which is only the drawable height that SetUp chose.

Take a press at window position (100, 50). With the present sizes it lands on pixel (200, 500), since 100 * 2 is 200 and 600 - 50 * 2 is 500. A feed that read the drawable height but always doubled the coordinates would give the same answer. On a window with 1.5 pixels per unit the drawable is 600 by 450, and the right pixel is (150, 375), while the doubling feed would report (200, 350). A check at that density separates the two.

Fingers have a different failure mode, because SDL delivers them as fractions of the window. They have to be multiplied by the drawable size, and the window size in units plays no part. A finger at x = 0.25 belongs at pixel 150 when the drawable is 600 wide, but it would land at 100 if the window width of 400 were used by mistake. At density 1 both readings agree, so an ordinary display alone would not reveal that error either. This is why I want several densities and not just one more.

The fixture gets a SetDensity helper that keeps the window at 400 by 300 units and derives the drawable size from the number of pixels per unit. SetUp calls it with 2, which yields 800 by 600, so each test starts with the sizes it gets today. I prefer this to more raw SetSizes calls in the tests, because four loose numbers do not say which property is being varied and are easy to put in the wrong order.

A parameterised fixture is the obvious alternative, but it does not fit here. It would run every case of the fixture at every density, including those about keys and axes, where the density means nothing. It would also force the literal pixel values in the existing mouse and touch tests to become formulas. Those literals are easy to read and worth keeping, so a loop inside the cases that concern positions is the smaller and clearer step.

The densities are 1, 1.5, 2 and 3. All four give whole drawable sizes for a 400 by 300 window, so the conversion to int in SetDensity loses nothing. I also choose pointer positions whose expected pixels are whole numbers at each of these densities. For example, a y of 50 units becomes 75 pixels at density 1.5. That way EXPECT_FLOAT_EQ does not depend on the order in which the feed multiplies and divides, which is a detail the tests should leave open.

For the mouse I want the whole gesture at each density. A press at (100, 50) followed by a move to (200, 150) must report a delta of 100 times the density in x and minus 100 times the density in y. The y sign matters because moving down in the window means a smaller bottom-up y. After the release, hover at the two opposite corners pins the range: the top edge gives the full drawable height, and the bottom right corner gives the full width with a y of 0.

For fingers, one press a quarter across at the top edge is enough, because the point is which size the fraction is multiplied by. I then press the mouse at the same spot, (100, 0) in window units, and expect the same pixel. This ties the two paths together: game code reads both as touches, so a tap and a click on the same button must agree. The finger is lifted first and two frames pass, so the mouse press is the single touch in its frame and both report finger id 0.

The remaining case is a window that is dragged to another display while the button is down. The sizes then change between two events of one gesture. At density 2 a press at (100, 50) gives (200, 500). After the density drops to 1, a motion event at the same window position must give (100, 250) with phase Moved, and it must still be one touch with finger id 0. SetSizes probably only stores the sizes, so I expect the held button to survive the call. I leave out what a frame without any motion event reports after the change, because nothing settles that clearly.

Because the loops reuse one feed, every pass has to end its gesture with real events. Calling Input::Reset between passes would clear the touches in Input but not the feed's own m_mouseDown and finger table, and the next pass could start from a stale state. A release and two calls to Step show the Ended phase and then an empty touch list, which is a useful check in itself. SCOPED_TRACE names the density in a failure, since the same line runs four times.

The check for one touch with a given phase and position recurs across the new cases, so it becomes a small fixture function, ExpectSingleTouch. It asserts the count first, because GetTouch returns a default touch when the index is out of range, and comparing that would produce misleading messages. The comments at the top of the file and on the builders also need to mention the density, so that a reader knows that 2 is a starting value and that SetDensity changes it. The work stays within the tests, and the feed itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // SDL events into the engine's input: the mouse is finger 0, touches get their own fingers,
-// arrows and WASD make the axes, Escape asks to quit, y turns to bottom-up pixels.
+// arrows and WASD make the axes, Escape asks to quit, y turns to bottom-up pixels at the
+// density the window has.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,7 +20,8 @@
 // Application are reached through static calls and so shared by the tests, which is why the
 // fixture resets both before and after each one. Mouse positions arrive in window units and finger
 // positions as fractions of the window, both counted from the top; both must come out as pixels
-// counted from the bottom.
+// counted from the bottom. The window starts with 2 pixels per window unit; a test that is about
+// other displays picks its own density with SetDensity.
 SDL_Event MouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -61,7 +63,7 @@
   void SetUp() override {
     Input::Reset();
     Application::ResetQuit();
-    feed.SetSizes(800, 600, 400, 300);  // a high-density window: 2 pixels per window unit
+    SetDensity(2);  // a high-density window: 800 x 600 pixels
   }
   void TearDown() override {
     Input::Reset();
@@ -70,6 +72,23 @@
   // Events handled since the previous Step count for the same frame, so a test decides by its Step
   // calls which events fall together.
   void Step() { Input::BeginFrame(1.0f / 30); }
+  // The window keeps its size in window units; only the pixels behind it change.
+  void SetDensity(float pixelsPerUnit) {
+    feed.SetSizes(static_cast<int>(kWindowW * pixelsPerUnit), static_cast<int>(kWindowH * pixelsPerUnit), kWindowW,
+                  kWindowH);
+  }
+  // Expects this frame to hold one touch, finger 0, at the given pixel.
+  static void ExpectSingleTouch(TouchPhase phase, float x, float y) {
+    ASSERT_EQ(Input::touchCount(), 1);
+    Touch t = Input::GetTouch(0);
+    EXPECT_EQ(t.fingerId, 0);
+    EXPECT_EQ(t.phase, phase);
+    EXPECT_FLOAT_EQ(t.position.x, x);
+    EXPECT_FLOAT_EQ(t.position.y, y);
+  }
+  static constexpr int kWindowW = 400, kWindowH = 300;
+  // Each gives whole drawable sizes for the window above.
+  static constexpr float kDensities[] = {1.0f, 1.5f, 2.0f, 3.0f};
   SdlInputFeed feed;
 };
 }  // namespace
@@ -99,6 +118,35 @@
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FLOAT_EQ(Input::mousePosition().y, 600);
+}
+
+TEST_F(SdlInput, MousePixelsFollowTheDensity) {
+  for (float density : kDensities) {
+    SCOPED_TRACE(density);
+    SetDensity(density);
+    feed.Handle(MouseButton(true, 100, 50));
+    Step();
+    ExpectSingleTouch(TouchPhase::Began, 100 * density, 250 * density);
+    feed.Handle(Motion(200, 150));
+    Step();
+    ExpectSingleTouch(TouchPhase::Moved, 200 * density, 150 * density);
+    // Down in the window is a smaller y in pixels.
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 100 * density);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, -100 * density);
+    feed.Handle(MouseButton(false, 200, 150));
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Hover reaches from the top edge to the bottom right corner of the drawable.
+    feed.Handle(Motion(0, 0));
+    Step();
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, kWindowH * density);
+    feed.Handle(Motion(kWindowW, kWindowH));
+    Step();
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, kWindowW * density);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 0);
+  }
 }
 
 TEST_F(SdlInput, TouchFingersGetSmallIdsAndSynthesisedMouseEventsAreIgnored) {
@@ -125,6 +173,41 @@
   // list.
   for (auto& t : Input::touches()) sawZero |= t.fingerId == 0 && t.phase == TouchPhase::Began;
   EXPECT_TRUE(sawZero);
+}
+
+TEST_F(SdlInput, FingerAndMouseAgreeAtEveryDensity) {
+  for (float density : kDensities) {
+    SCOPED_TRACE(density);
+    SetDensity(density);
+    feed.Handle(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.0f));
+    Step();
+    ExpectSingleTouch(TouchPhase::Began, 100 * density, 300 * density);
+    feed.Handle(Finger(SDL_FINGERUP, 7001, 0.25f, 0.0f));
+    Step();
+    Step();
+    // The same spot in window units.
+    feed.Handle(MouseButton(true, 100, 0));
+    Step();
+    ExpectSingleTouch(TouchPhase::Began, 100 * density, 300 * density);
+    feed.Handle(MouseButton(false, 100, 0));
+    Step();
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
+}
+
+// A window dragged to another display changes its density in the middle of a press.
+TEST_F(SdlInput, DensityChangeKeepsTheHeldMouse) {
+  feed.Handle(MouseButton(true, 100, 50));
+  Step();
+  ExpectSingleTouch(TouchPhase::Began, 200, 500);
+  SetDensity(1);
+  feed.Handle(Motion(100, 50));
+  Step();
+  ExpectSingleTouch(TouchPhase::Moved, 100, 250);
+  feed.Handle(MouseButton(false, 100, 50));
+  Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlInput, ArrowsAndWasdDriveTheAxes) {
